read_percent only understands rates out of a hundred. Some rates, stamp duty among them, are commonly quoted per thousand, and a user who types "‰9,48" or "binde 9,48" gets no number at all. They have to convert it to 0,948 percent by hand, where a slipped decimal point makes the amount wrong by a factor of ten.

Please let read_percent accept a per mille rate, written with ‰ before or after the number or with the word "binde" before it in any ASCII letter case. The resulting fraction must be exact. Percentages must read as they do today.

read_percent passes its text through without_percent_sign, hands the rest to read_turkish_exact and builds a fraction whose denominator starts at 100. without_percent_sign compares single characters with '%', so it leaves "‰" where it is, and it does nothing to a word. read_turkish_exact accepts only forms without words, so neither "‰9,48" nor "binde 9,48" gives a fraction. The need is real for a program that computes amounts from typed rates: the hakediş calculation feeds typed text to read_percent and multiplies amounts by the result with apply_fraction.

The base is the only thing that differs between the two kinds of rate. The digits, the decimal comma, the grouping and the sign all mean the same after "‰" as after "%". I therefore want to recognise the per mille mark first, read the remaining number with the same read_turkish_exact, and choose 1000 instead of 100 as the starting denominator. Fraction already carries an arbitrary denominator, so apply_fraction needs no change and the rate stays exact, with no double involved.

I considered teaching without_percent_sign to remove the new mark as well. That would be wrong, because the function returns only the remaining text and the information about the base would be lost: "‰5" would become "5" and then read as five percent. Other code also uses it together with read_turkish_number, which has no notion of a base. It therefore has to leave the mark in place. This also helps a caller that removes the percent sign before calling read_percent, since the mark is still there to be found. A separate helper that returns an optional text can report both whether there was a mark and what is left without it.

Another possibility is to keep 100 and raise the scale by one for a per mille rate. The value would be right, but the loop that drops trailing zeros calls digits.back() for as long as the scale is positive. For "‰,0" the digits are "0", and with a scale of 2 the second pass would call back() on an empty string. Choosing the base leaves the relation between digits and scale alone, so I prefer it.

The larger base affects the overflow limit. Today a scale of 17 is allowed because 100 * 10^17 is 10^19, which fits in 64 unsigned bits. With 1000 as the base the same scale would give 10^20, which wraps around without any error. The limit for per mille rates must therefore be 16, which again leads to 10^19. The comment that explains the bound names scale 17 and has to be reworded so that it covers both cases.

Take "‰9,48" as an example. At present the result is empty. With the change the mark is removed, the digits are "948" at scale 2, and the fraction is 948/100000. Applied to 100000 kuruş, that gives 948 kuruş, which is 9,48 on 1.000,00. The text "%9,48" has no per mille mark, so it still goes through without_percent_sign and gives 948/10000, as it does now.

Mixed marks should stay unreadable. The per mille check runs on the text as typed, and when it finds a mark, the rest goes straight to read_turkish_exact without a second removal. "‰5%" therefore leaves "5%" and "binde ‰5" leaves "‰5", and neither is a number. "%‰5" has no per mille mark at either end, so only its percent sign is removed and "‰5" is refused as well. A lone "‰" or "binde" leaves empty text, which gives no fraction because an exact number needs at least one digit.

Tests should pin "‰9,48", "9,48 ‰", "binde 9,48" and "BINDE 9,48" to 948/100000, and "‰18,50" to 185/10000, so that trailing zeros are still dropped. They should also cover the mixed marks and the bare marks. For the limit, a per mille rate with 16 decimals ending in a non-zero digit should be accepted and one with 17 refused, while a percentage with 17 should still be accepted. I write the sign as its UTF-8 bytes so that it does not depend on the compiler's character set options.

@@ -568,6 +568,27 @@
     return value;
 }
 
+// The per mille sign (U+2030) in UTF-8, spelled as bytes so that no compiler setting changes it.
+constexpr std::string_view per_mille_sign = "\xE2\x80\xB0";
+// "Per thousand" in Turkish, for keyboards without the sign.
+constexpr std::string_view per_mille_word = "binde";
+
+// The number of a rate per thousand: "‰5", "5 ‰" and "Binde 5" all give "5". Empty when the text
+// has no such mark. Only one mark is removed, so a second one makes the number unreadable.
+std::optional<std::string_view> without_per_mille_mark(std::string_view text)
+{
+    text = strip_blanks(text);
+    if (text.starts_with(per_mille_sign))
+        text.remove_prefix(per_mille_sign.size());
+    else if (text.ends_with(per_mille_sign))
+        text.remove_suffix(per_mille_sign.size());
+    else if (equals_ignoring_ascii_case(text.substr(0, per_mille_word.size()), per_mille_word))
+        text.remove_prefix(per_mille_word.size());
+    else
+        return std::nullopt;
+    return strip_blanks(text);
+}
+
 // Keeps the last digit, so "000" becomes "0". The result is a view into the argument.
 std::string_view without_leading_zeros(std::string_view digits)
 {
@@ -652,7 +673,8 @@
 }
 
 // Removes one sign from one end, with blanks around it: "%18" and "18 %" both give "18". In "%18%"
-// the second sign stays and makes the number unreadable.
+// the second sign stays and makes the number unreadable. A per mille mark stays too, as without it
+// the number would pass for a percentage; read_percent deals with it.
 std::string_view without_percent_sign(std::string_view text)
 {
     text = strip_blanks(text);
@@ -663,9 +685,12 @@
     return strip_blanks(text);
 }
 
+// Also takes a rate per thousand: "‰9,48" and "binde 9,48" give 948/100000, "%9,48" 948/10000.
 std::optional<Fraction> read_percent(std::string_view text)
 {
-    std::optional<ExactDecimal> exact = read_turkish_exact(without_percent_sign(text));
+    // Looked for in the text as typed, so that "%‰5" does not lose both marks and count as "5".
+    const std::optional<std::string_view> per_mille = without_per_mille_mark(text);
+    std::optional<ExactDecimal> exact = read_turkish_exact(per_mille ? *per_mille : without_percent_sign(text));
     if (!exact)
         return std::nullopt;
     // Zeros at the end of the decimals change nothing but the scale.
@@ -675,18 +700,20 @@
         exact->digits.pop_back();
         --exact->scale;
     }
-    // A whole percentage is the fraction digits / (100 * 10^scale).
-    constexpr int largest_scale = 17;
+    // A percentage is the fraction digits / (100 * 10^scale), a rate per thousand is
+    // digits / (1000 * 10^scale) and so has room for one decimal less.
+    const int largest_scale = per_mille ? 16 : 17;
     const std::optional<std::uint64_t> numerator = digits_value(without_leading_zeros(exact->digits));
-    // At scale 17 the denominator is 10^19, which still fits in 64 unsigned bits; one more factor
-    // of ten would not. Trailing zeros were dropped first so that they don't use up this limit.
+    // At the largest scale the denominator is 10^19 in both cases, which still fits in 64 unsigned
+    // bits; one more factor of ten would not. Trailing zeros were dropped first so that they don't
+    // use up this limit.
     if (!numerator || exact->scale > largest_scale)
         return std::nullopt;
     Fraction fraction;
     // A typed "-0" becomes plain zero, so no fraction is both zero and negative.
     fraction.negative = exact->negative && *numerator != 0;
     fraction.numerator = *numerator;
-    fraction.denominator = 100;
+    fraction.denominator = per_mille ? 1000u : 100u;
     for (int i = 0; i < exact->scale; ++i)
         fraction.denominator *= 10;
     return fraction;
